The sweeps over the 565, 555, 888 and 8888 blends only use grey sources, and the 16-bit pack checks that take separate channels pass the same value three times. A blend or pack that exchanges red and blue in its source can therefore pass them, although the wrong colour would reach the screen. The tests should fail when a colour channel ends up in another channel's place, in the sweeps as well as in worked values for straight and premultiplied colour. The present checks must all stay, including the white worst cases for carries.

The sweeps are built to find carries, and for that purpose a grey source is a good choice, because it loads the channels equally. The weakness is that grey is symmetric. If a blend takes red from the blue byte and blue from the red byte, a grey source gives exactly the same word, so a comparison of the whole pixel cannot notice it. The expected pixel is built per channel, but with equal channels that care proves nothing about which channel went where.

The 888 sweep shows this most clearly, since its destination is grey too. At a = 128, c = 255 and d = 0 the source is 0xFFFFFF and the expected value is 127 in each channel, so the wanted pixel is 0xFF7F7F7F. A version that exchanges red and blue returns 0xFF7F7F7F as well. I want a second comparison in the same loop, with red taken from c and d, green from 255 - c and 255 - d, and blue empty. For the same inputs the source is 0xFF0000 over 0x00FF00, red is 127, green is (255 * 127) >> 8 = 126, and the pixel has to be 0xFF7F7E00. Exchanging red and blue gives 0xFF007E7F, which fails.

Running green against red is deliberate. No integer c equals 255 - c, so the two source channels always differ, and the same holds for d. Blue can stay at zero because the grey comparison already proves that blue is blended at all. What is left to prove is that nothing else arrives there. I keep the grey comparison in front of the new one, since it is the one that carries the limit of 254.

The 16-bit sweep is different. Its destination runs through all 65536 values, so an exchanged destination channel already shows up there. Only the source is symmetric: it is white, or white premultiplied by a. Repeating the whole destination loop with a second colour would double the cost of a sweep that already does 241 * 65536 blends per form. The source term does not depend on d, so it is enough to check its placement once per alpha.

I therefore want to light red, green and blue one at a time over a black destination and compare each result with sr, sg or sb shifted to its field. Those three values are computed inside the destination loop today, although they use only s, a and the field widths. They have to be available before the loop, so I move them up and leave their formulas alone. The loop goes on using them for r, g and b, and its strict limits and its message remain as they are.

For 565 with a straight source at a = 128, sr is (255 * 128) >> 11 = 15. White over black gives 0x7BEF whether or not red and blue are exchanged. Red alone has to give 15 << 11, which is 0x7800, while an exchanged blend gives 0x000F. The premultiplied forms go through the same three comparisons because sr, sg and sb already follow f.premultiplied. At a = 0 every one of these values is zero, which is harmless but proves nothing on its own.

The 8888 sweep uses a grey source over a destination whose red and blue are both full, so red and blue are symmetric on both sides. One table row already puts half red over blue, but only at a single pair of alphas. The additional comparison uses red s, green 255 - s and no blue over a destination that has blue only. Red is then the existing none, green is its own source term divided by x, and blue is purely the destination share divided by x. It sits after the branch for x == 0, so the divisions are safe, and that branch keeps its ASSERT_EQ on the unchanged destination.

The worked values need the same treatment, because a fixed number is easier to read than a failing sweep. I add rows with three different channels for the straight 888, 565 and 555 blends, plus one for the premultiplied 8888 blend, whose saturation row uses 0x010101. That last row takes 0x402010 at alpha 128 over nothing. There x is 128, so each channel doubles and the top byte is 127, which gives 0x7F804020. The row names contain only letters, digits and underscores.

In the pack test, both 16-bit OpaqueChannels checks pass the same value for red, green and blue, so exchanged arguments go unseen. With 0x800000, 0x400000 and 0x200000, the 565 result has red 16, green 16 and blue 4, which is 0x8204. The 555 result has red 16, green 8 and blue 4, which is 0x4104. Opaque for 565 should agree with its channel form on the same colour, so I also pin 0x804020 to 0x8204.

The blend and pack functions themselves put every channel in its proper field, so all of these expectations hold for the program as it is and only the tests need work. The price is one more blend per step in the 888 and 8888 sweeps, and three more per alpha and form in the 16-bit one. I find that acceptable, because an exchange of channels is a likely slip in code that handles red and blue together in one word.

@@ -77,6 +77,12 @@
     {"8888_nothing_over_nothing_kept", BlendPixel8888, 0xFFFFFF, 0, 0x00ABCDEF, 0xFFFFFFFF, 0x00ABCDEF},
     {"8888_premultiplied_saturates", BlendPremultipliedPixel8888, 0x010101, 1, 0x00000000, 0xFFFFFFFF,
      0x00FFFFFF},
+    // Three different channels each, so that one landing in another's place changes the result.
+    {"888_unequal_channels", BlendPixel888, 0x123456, 128, 0x00804020, 0xFFFFFFFF, 0xFF48393A},
+    {"565_unequal_channels", TriPixel565::Blend, 0x804020, 128, 0x0000, 0xFFFF, 0x4102},
+    {"555_unequal_channels", TriPixel555::Blend, 0x804020, 128, 0x0000, 0xFFFF, 0x2082},
+    {"8888_premultiplied_unequal_channels", BlendPremultipliedPixel8888, 0x402010, 128, 0x00000000,
+     0xFFFFFFFF, 0x7F804020},
 };
 
 class TriBlendWorkedValues : public ::testing::TestWithParam<BlendCase>
@@ -112,6 +118,10 @@
     // hold it, so 0xFF0000 is a full 255.
     EXPECT_EQ(TriPixel565::OpaqueChannels(0xFF0000, 0xFF0000, 0xFF0000), 0xFFFFu);
     EXPECT_EQ(TriPixel555::OpaqueChannels(0xFFFFFF, 0xFFFFFF, 0xFFFFFF), 0x7FFFu);
+    // Equal channels cannot show two of them exchanged, so these differ.
+    EXPECT_EQ(TriPixel565::OpaqueChannels(0x800000, 0x400000, 0x200000), 0x8204u);
+    EXPECT_EQ(TriPixel555::OpaqueChannels(0x800000, 0x400000, 0x200000), 0x4104u);
+    EXPECT_EQ(TriPixel565::Opaque(0x804020), 0x8204u);
     EXPECT_EQ(PackChannels8888(0x120000, 0x340000, 0x560000), 0xFF123456u);
 }
 
@@ -160,16 +170,26 @@
             const uint32_t inv = (255 - a) >> 3;
             const uint32_t redMax = (1u << f.redBits) - 1;
             const uint32_t greenMax = (1u << f.greenBits) - 1;
+            // A straight source times alpha is a 16-bit product, of which the top redBits are
+            // kept. A premultiplied source already contains alpha and only loses its low bits.
+            const uint32_t sr = f.premultiplied ? s >> (8 - f.redBits) : (s * a) >> (16 - f.redBits);
+            const uint32_t sg = f.premultiplied ? s >> (8 - f.greenBits) : (s * a) >> (16 - f.greenBits);
+            const uint32_t sb = f.premultiplied ? s >> 3 : (s * a) >> 11;
+            // The source above is grey and looks the same with red and blue exchanged. Lit one at a
+            // time over black, each channel has to land in its own field and nowhere else.
+            const uint32_t red = f.blend(s << 16, a, 0);
+            const uint32_t green = f.blend(s << 8, a, 0);
+            const uint32_t blue = f.blend(s, a, 0);
+            if (red != (sr << f.redShift) || green != (sg << f.greenShift) || blue != sb)
+            {
+                FAIL() << f.name << " a=" << a << std::hex << " over black gave red 0x" << red
+                       << " green 0x" << green << " blue 0x" << blue;
+            }
             for (uint32_t d = 0; d < 0x10000; ++d)
             {
                 const uint32_t dr = (d >> f.redShift) & redMax;
                 const uint32_t dg = (d >> f.greenShift) & greenMax;
                 const uint32_t db = d & 0x1F;
-                // A straight source times alpha is a 16-bit product, of which the top redBits are
-                // kept. A premultiplied source already contains alpha and only loses its low bits.
-                const uint32_t sr = f.premultiplied ? s >> (8 - f.redBits) : (s * a) >> (16 - f.redBits);
-                const uint32_t sg = f.premultiplied ? s >> (8 - f.greenBits) : (s * a) >> (16 - f.greenBits);
-                const uint32_t sb = f.premultiplied ? s >> 3 : (s * a) >> 11;
                 const uint32_t r = sr + ((dr * inv) >> 5);
                 const uint32_t g = sg + ((dg * inv) >> 5);
                 const uint32_t b = sb + ((db * inv) >> 5);
@@ -205,6 +225,16 @@
                 {
                     FAIL() << "a=" << a << " c=" << c << " d=" << d << std::hex << " got 0x" << got;
                 }
+                // Greys hide exchanged channels, so blend again with green running against red and
+                // with blue empty.
+                const uint32_t green = (((255 - c) * a) >> 8) + (((255 - d) * (255 - a)) >> 8);
+                const uint32_t mixed =
+                    BlendPixel888((c << 16) | ((255 - c) << 8), a, (d << 16) | ((255 - d) << 8));
+                if (mixed != (0xFF000000 | (expected << 16) | (green << 8)))
+                {
+                    FAIL() << "unequal channels a=" << a << " c=" << c << " d=" << d << std::hex
+                           << " got 0x" << mixed;
+                }
             }
         }
     }
@@ -243,6 +273,18 @@
                     FAIL() << "a=" << a << " dA=" << dA << " s=" << s << std::hex << " got 0x" << got
                            << " want 0x" << expected;
                 }
+                // Red and green come from the source alone and blue from the destination alone, so
+                // exchanged channels show on either side.
+                const uint32_t green = ((((255 - s) * a) >> 8) * 256) / x;
+                const uint32_t blue = (((255 * dA) >> 8) * (256 - a)) / x;
+                const uint32_t placed = ((x - 1) << 24) | (none << 16) | (green << 8) | blue;
+                const uint32_t mixed =
+                    BlendPixel8888((s << 16) | ((255 - s) << 8), a, (dA << 24) | 0x000000FF);
+                if (mixed != placed)
+                {
+                    FAIL() << "unequal channels a=" << a << " dA=" << dA << " s=" << s << std::hex
+                           << " got 0x" << mixed << " want 0x" << placed;
+                }
             }
         }
     }
